Making a picture of numbered tiles repeats work for every pixel that belongs to a whole tile: the tile number is worked out, turned into text and centred again each time a pixel's colour index is asked for. For the 4096 by 4096 picture that the frame picker benchmark writes, that is more than sixteen million times for 16384 tiles. Number formatting should be done once per tile, and the code that draws a tile should read as drawing. The pictures must stay byte for byte the same, including those whose last tiles are cut off at an edge.

`NumberedTilesPcx` describes its picture as a function from a pixel to a palette index. The `index` lambda starts from x and y, derives the tile, formats the tile number with `QString::number`, works out where the number starts, and only then decides whether this pixel is a digit, a line or plain fill. Everything before that decision except the pixel's own position is a property of the tile, yet it is computed again on each call.

The cost grows with the area. A tile has 1024 pixels, so its number is formatted at least 1024 times if each pixel is asked for once, and probably more often, since a run-length encoder has to look ahead. The tests mostly use small pictures such as 320 by 96, where this hardly matters. `FramePickerBench` writes a 4096 by 4096 picture, which is 16777216 pixels but only 128 times 128, or 16384, tiles. Formatting belongs to the second figure, not the first.

The lambda is also awkward to read. It has to run the drawing backwards: from a pixel it recovers which digit might cover it by dividing by 6, then which column of that digit by taking the remainder, and it needs a condition of five parts to discard the gaps and the surroundings. Drawing forwards, from a digit to the pixels it covers, states the same geometry more directly.

So I paint the tiles into a buffer first and let `index` read from it. A new helper, `PaintTile`, takes the tile's top left pixel, the stride and the tile number. It fills the tile, with index 254 along the top and left, and then draws the digits over it. `NumberedTilesPcx` loops over rows and columns of tiles, and still hands `EightBitPcx` an index function and a palette, so the encoder needs no change and there is still one place that knows the file format.

A smaller remedy would be to remember the last tile number and its text inside the lambda. That works poorly with the order in which pixels are visited, because going along a row enters a new tile every 32 pixels. It would still format each number on each of the tile's 32 rows, and it would add mutable state to a function that is otherwise pure. Building a table of all number texts beforehand would avoid the formatting but keep the backwards drawing, so it solves only half of the problem.

The order of precedence must survive. The lambda tests for a digit before it tests for a line, so a digit wins where both apply. In `PaintTile` the digits are drawn last, which gives the same result. This matters only for very long numbers: with five digits the text starts at column 1 and stays clear of the left line, while with six digits it starts at column -2. The helper therefore checks that a column lies between 0 and 31 before writing, because otherwise a long number would spill into the neighbouring tile. The lambda got that clipping for free, since `px` is a remainder of 32.

Take tile 12 as an example. Its text has two digits, so `left` is 16 minus 6, which is 10, and its top row is 12. Under the present lambda, the pixel at column 12, row 12 of the tile gives digit 0 and column 2 of that digit, hence bit 2. The top row of the shape for 1 is the value 4, which has that bit set, so the index is 255. In `PaintTile`, the first digit with `x` equal to 2 lands on column 10 plus 0 plus 2, again 12, and the same bit sets 255. Column 10 in that row has bit 4, which is clear, so both ways leave the fill value, 1 plus 12, or 13.

Pictures need not end on a tile boundary. The 800 by 600 picture used by the `frmPCX` tests has 25 whole columns, but its last row of tiles is only 24 pixels high. I round the buffer up to whole tiles, giving 19 rows and a buffer of 800 by 608. `PaintTile` can then always paint a complete 32 by 32 square without knowing the picture's size, and the surplus 8 rows are simply never read, as the encoder should ask only for pixels inside the width and height it is given.

The tile number itself keeps its formula: the row times `perRow` plus the column. For a width that is not a multiple of 32, the narrow column at the right edge therefore still shares its numbers with the start of the next row, because `perRow` counts whole tiles. At width 40, for instance, `perRow` is 1, and tile 1 appears both at the right of the first row and at the start of the second. That is the present numbering, and I leave it alone because the output must not move.

The indexes 254 and 255 now matter in two functions, the helper that writes them and the palette that colours them. I name them `LineIndex` and `DigitIndex` so that the two cannot drift apart unnoticed. The fill keeps its range of 1 to 250 with the comment that explains it, so tile 250 still gets index 1 like tile 0.

The price is memory. The buffer takes one byte per pixel, which for the benchmark's largest picture is 16 MB, held until the file's bytes are returned. That is acceptable for a test fixture. Using `unsigned char` instead of `int` keeps it at a quarter of what it would otherwise be. The buffer needs the `<vector>` header, and I include `<algorithm>` as well, because `std::max` is already used for `perRow` and should not depend on another header bringing it in.

A test should pin down equality of pixels rather than speed. The useful cases are a two-digit tile such as 12, checked at a set and a clear column of its first digit, a picture whose last row is cut off, and tiles 0 and 250, which share a fill but differ in their digits. Comparing the complete bytes from the present lambda with those of the painted buffer, for the sizes the callers use, would cover the promise that nothing changes in the files.

@@ -3,10 +3,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 // Builds 8-bit PCX images in memory from two functions, one giving the colour index of a pixel and
 // one the colour of an index. The encoder writes a 128-byte header, run-length coded rows and then
-// the palette. The numbered tiles supply both functions, so that a 32 × 32 cut from the picture
-// shows which tile it is. Words are stored low byte first.
+// the palette. The numbered tiles are painted whole into a buffer, which the first function then
+// reads. A 32 × 32 cut from the picture shows which tile it is. Words are stored low byte first.
 void PutPcxWord(QByteArray &bytes, int at, int value)
 {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -22,6 +25,39 @@
     {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},     {14, 17, 17, 14, 17, 17, 14},
     {14, 17, 17, 15, 1, 2, 12},
 };
+
+// Palette entries of the numbered tiles that are not fill colours.
+constexpr unsigned char LineIndex = 254;
+constexpr unsigned char DigitIndex = 255;
+
+// Paints a whole tile of 32 x 32 pixels: its fill, a line along the top and left, and its number.
+// corner is the tile's top left pixel, and stride is the distance from one row to the next.
+void PaintTile(unsigned char *corner, int stride, int tile)
+{
+    // Uses 1 to 250, clear of the line and digit colours. Tile 250 has the colour of tile 0
+    // again, and only the number tells them apart.
+    const unsigned char fill = static_cast<unsigned char>(1 + tile % 250);
+    for (int py = 0; py < 32; ++py) {
+        for (int px = 0; px < 32; ++px)
+            corner[py * stride + px] = px == 0 || py == 0 ? LineIndex : fill;
+    }
+    const QString digits = QString::number(tile);
+    // Centres the number, six columns a digit: "12" starts at column 10, with its digits in
+    // columns 10 to 14 and 16 to 20 and a gap between.
+    const int left = 16 - int(digits.size()) * 3, top = 12;
+    for (int d = 0; d < digits.size(); ++d) {
+        const unsigned char *shape = Digits[digits[d].digitValue()];
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                // Six digits are wider than the tile and lose their outer columns.
+                const int px = left + d * 6 + x;
+                // Bit 4 is the leftmost of a digit's five columns.
+                if (px >= 0 && px < 32 && (shape[y] & (1 << (4 - x))))
+                    corner[(top + y) * stride + px] = DigitIndex;
+            }
+        }
+    }
+}
 
 }
 
@@ -74,32 +110,25 @@
 {
     // At least 1, so that a picture narrower than 32 still numbers its tiles downwards.
     const int perRow = std::max(1, width / 32);
-    const auto index = [perRow](int x, int y) {
-        const int tile = (y / 32) * perRow + x / 32;
-        const int px = x % 32, py = y % 32;
-        const QString digits = QString::number(tile);
-        // Centres the number, six columns a digit: "12" starts at column 10, with its digits in
-        // columns 10 to 14 and 16 to 20 and a gap between.
-        const int left = 16 - int(digits.size()) * 3, top = 12;
-        const int d = (px - left) / 6;
-        if (px >= left && py >= top && py < top + 7 && d < digits.size() && (px - left) % 6 < 5) {
-            // Bit 4 is the leftmost of a digit's five columns.
-            const int bit = 4 - (px - left) % 6;
-            if (Digits[digits[d].digitValue()][py - top] & (1 << bit))
-                return 255;
+    // The buffer holds whole tiles, so that those cut off by an edge need no clipping here.
+    const int columns = (width + 31) / 32, rows = (height + 31) / 32;
+    const int stride = columns * 32;
+    std::vector<unsigned char> pixels(size_t(stride) * rows * 32);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            unsigned char *corner = &pixels[size_t(row) * 32 * stride + column * 32];
+            PaintTile(corner, stride, row * perRow + column);
         }
-        if (px == 0 || py == 0)
-            return 254;
-        // Uses 1 to 250, clear of the line and digit colours. Tile 250 has the colour of tile 0
-        // again, and only the number tells them apart.
-        return 1 + tile % 250;
-    };
+    }
     const auto palette = [](int i) {
-        if (i == 255)
+        if (i == DigitIndex)
             return qRgb(255, 255, 255);
-        if (i == 254)
+        if (i == LineIndex)
             return qRgb(0, 0, 0);
         return qRgb((i * 53) % 200 + 30, (i * 97) % 200 + 30, (i * 31) % 200 + 30);
+    };
+    const auto index = [&pixels, stride](int x, int y) {
+        return int(pixels[size_t(y) * stride + x]);
     };
     return EightBitPcx(width, height, index, palette);
 }
